The focus groups page tests check too little of what a user sees after moving between groups, leaving the page or starting the program again. EditedGroupSurvivesLeavingThePage returns to the page but reads only the selection and the preview, so a page showing another group's cards would pass. We want coverage that the heading and checked cards match the edited group after a chip click, on return to the page and after a restart. It should also cover that card clicks change that group alone, and that deleting another group leaves the edited one in place.

The clearest weakness is in EditedGroupSurvivesLeavingThePage. It clicks the chip of "fg-b", selects "timer", clicks focusGroupsButton and then expects editingFocusGroupId() to be "fg-b". That value lives in ConfigureSelection, which the root view owns, so the check says that the selection remembers the group. It says nothing about whether the page that the user returns to shows that group.

A concrete case makes this plain. The fixture sets up "Work" with pomodoro and "Play" with music. Suppose the page came back with the heading "Widgets for Work" and the pomodoro card checked, while the selection still held "fg-b". The present lines would accept that. Once the test also reads the page, the heading must be "Widgets for Play" and the checked cards must be exactly music, so the same fault fails on both counts.

The fixture explains why the test stops short. Its constructor builds the window, clicks the button and stores the result of view->panel()->page() in page once. After a return, that pointer may refer to a page that is already gone, and nothing in EditedGroupSurvivesLeavingThePage takes it again. ThousandsOfChipsAreLaidOutOverSeveralTurns does take it again, but by repeating the cast in its own body. Opening the page and taking the pointer belong together in one helper.

I therefore split the constructor's work in two. openWindow() makes a SettingsView over the current services, shows it and opens the page, and openPage() clicks the sidebar button and refreshes page. openPage() must not call settle(), because the chip layout test inspects the state in the page's opening turn, where the last chip must not be laid out yet. openWindow() settles after it instead, and the constructor still clears posted at the end.

To read the page I want two small helpers, headingText() and checkedCards(). Both search below page rather than below view. If the panel disposes of an old page with a deferred deletion, a search from the window might find the old page's card first, and the check would then describe the wrong widget. I have not confirmed how the panel disposes of its pages, but searching from page is right either way.

checkedCards() returns the complete set of checked widget ids, taken from the object names that start with "card:". Asking one card at a time would be simpler, but it misses a stray third card that stays checked from the previous group. The result is sorted because the cards' order on the grid is not the subject here. The order of the widgets in a group is a separate matter, which I check against the stored list.

For the stored list, storedWidgetIds() starts a second FocusGroupManager over the same preferences and asks it for the group's ids. Reading the live focusGroups object would only show the memory of the manager that the page has just changed. The manager promises to write every change at once, so a fresh reader is the stricter witness. The helper cannot be const, since the manager takes the notification centre by non-const reference.

The first new case covers card clicks in a group that is not the active one. It starts with pomodoro checked, clicks the chip of "fg-b" and expects "Widgets for Play" with music checked. Clicking timer, pomodoro and music then takes the stored list from music to music, timer, pomodoro and finally to timer, pomodoro. "fg-a" must still hold only pomodoro, and it must still be the active group.

Both groups contain pomodoro at that point, which is deliberate. If the page wrote to the active group by mistake, the pomodoro click would take the widget out of "fg-a", and the check on that group would catch it. Returning to the chip of "fg-a" must show pomodoro alone again, so the timer card has to lose its check mark.

The second case is deletion of a group that is not being edited. I create "Rest", edit "fg-b" and delete "Rest" through its chip menu. The selection, heading, checked cards and preview must all stay with "fg-b". The edited group is deliberately not the active one here: if it were, an unwanted fallback to the active group would give the same result and go unnoticed.

The third case changes things while the page is closed. With "fg-a" being edited, the test selects "timer", renames the group to "Study", gives it timer and music, and activates "fg-b". On return the page must still edit "fg-a" under the heading "Widgets for Study", with music and timer checked. The active dot must be on the chip of "fg-b". This separates the edited group from the active one on a newly opened page.

The last case uses the fixture's restart(), which makes the stores anew over the same preferences. Its contract says that everything built over the old stores must be gone first, so the test resets view and clears page before calling it. The new window has no remembered selection and should open on the active group, "Work". Clicking the chip of "fg-b" must then show the new name "Rest", with music and timer checked.

Both tests with thousands of groups build the same list of 3000 entries and make "fg-0" active. I move that into useThousandsOfGroups(), which goes through the base fixture's useGroups(). That function makes the same two calls on the manager and also clears posted, which neither of these tests appears to depend on. Their checks on row 1500, on chip "fg-2999" and on the layout turns remain as they are.

I leave out what happens to the active id when the active group itself is deleted, because the manager's interface does not state it, and a test should not settle that by accident. I also avoid asserting signal counts for card clicks. The new expectations rest on visible page state, the shared selection and stored data, so they should survive a change in how the page refreshes itself.

@@ -33,14 +33,25 @@
     {
         useGroups({{"fg-a", "Work", {"pomodoro"}}, {"fg-b", "Play", {"music"}}}, "fg-a");
         store->setUseFocusGroups(true);
+        openWindow();
+        posted.clear();
+    }
+
+    // A new window over the present stores, opened on the focus groups page.
+    void openWindow()
+    {
         view = std::make_unique<SettingsView>(*services);
         view->resize(1100, 900);
         view->show();
         settle();
-        view->findChild<QPushButton*>("focusGroupsButton")->click();
+        openPage();
         settle();
+    }
+    // Turns to the page from the sidebar and takes `page` anew: the one of an earlier visit may be gone.
+    void openPage()
+    {
+        button("focusGroupsButton")->click();
         page = qobject_cast<FocusGroupsDetailView*>(view->panel()->page());
-        posted.clear();
     }
 
     QPushButton* button(const QString& name) const { return view->findChild<QPushButton*>(name); }
@@ -66,6 +77,32 @@
         for (const auto& group : focusGroups->focusGroups())
             out << group.name;
         return out;
+    }
+    QString headingText() const { return page->findChild<QLabel*>("widgetsHeading")->text(); }
+    // The widget ids of all the checked cards on the page, sorted.
+    QStringList checkedCards() const
+    {
+        const QString prefix = QStringLiteral("card:");
+        QStringList out;
+        for (const QPushButton* card : page->findChildren<QPushButton*>()) {
+            if (card->objectName().startsWith(prefix) && card->isChecked())
+                out << card->objectName().mid(prefix.size());
+        }
+        out.sort();
+        return out;
+    }
+    // A group's widget ids as a manager started afresh reads them from the preferences.
+    QStringList storedWidgetIds(const QString& groupId)
+    {
+        return settings::FocusGroupManager(*defaults, center).widgetIdsForGroup(groupId);
+    }
+    // 3000 groups without widgets, "fg-0" to "fg-2999", the first one active.
+    void useThousandsOfGroups()
+    {
+        QList<settings::FocusGroup> groups;
+        for (int i = 0; i < 3000; ++i)
+            groups.append({QStringLiteral("fg-%1").arg(i), QStringLiteral("Group %1").arg(i), {}});
+        useGroups(groups, "fg-0");
     }
     void triggerMenu(const QString& groupId, const QString& text)
     {
@@ -143,6 +180,28 @@
     EXPECT_EQ(view->selection().editingFocusGroupId(), "fg-a");
     settle();
     EXPECT_EQ(view->preview()->focusGroupId(), "fg-a");
+}
+
+TEST_F(FocusGroupsPageTest, CardsFollowTheClickedChipAndChangeItsGroupAlone)
+{
+    EXPECT_EQ(checkedCards(), QStringList({"pomodoro"}));
+    clickChip("fg-b");
+    settle();
+    EXPECT_EQ(headingText(), "Widgets for Play");
+    EXPECT_EQ(checkedCards(), QStringList({"music"}));
+
+    button("card:timer")->click();
+    button("card:pomodoro")->click();
+    button("card:music")->click();
+    EXPECT_EQ(storedWidgetIds("fg-b"), QStringList({"timer", "pomodoro"}));
+    EXPECT_EQ(storedWidgetIds("fg-a"), QStringList({"pomodoro"})) << "the active group is not the edited one";
+    EXPECT_EQ(checkedCards(), QStringList({"pomodoro", "timer"}));
+    EXPECT_EQ(focusGroups->activeFocusGroupId(), "fg-a");
+
+    clickChip("fg-a");
+    settle();
+    EXPECT_EQ(headingText(), "Widgets for Work");
+    EXPECT_EQ(checkedCards(), QStringList({"pomodoro"}));
 }
 
 // Right-clicks a group's chip and clicks an entry of the menu that opens, as a user would; the
@@ -212,7 +271,11 @@
     clickChip("fg-b");
     EXPECT_EQ(view->selection().editingFocusGroupId(), "fg-b");
     view->selection().setSelectedWidgetId("timer");
-    button("focusGroupsButton")->click();
+    openPage();
+    settle();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(headingText(), "Widgets for Play");
+    EXPECT_EQ(checkedCards(), QStringList({"music"}));
     EXPECT_EQ(view->selection().editingFocusGroupId(), "fg-b");
     // Turning focus groups off shows the first group in the preview; on again, the edited one.
     settle();
@@ -221,6 +284,61 @@
     EXPECT_EQ(view->preview()->focusGroupId(), "fg-a");
     store->setUseFocusGroups(true);
     EXPECT_EQ(view->preview()->focusGroupId(), "fg-b");
+}
+
+TEST_F(FocusGroupsPageTest, DeletingAnotherGroupKeepsTheEditedOne)
+{
+    const QString rest = focusGroups->addGroup("Rest").id;
+    settle();
+    clickChip("fg-b");
+    triggerMenu(rest, "Delete");
+    EXPECT_EQ(names(), QStringList({"Work", "Play"}));
+    EXPECT_FALSE(page->chipIndex(rest).isValid());
+    EXPECT_EQ(view->selection().editingFocusGroupId(), "fg-b");
+    EXPECT_EQ(headingText(), "Widgets for Play");
+    EXPECT_EQ(checkedCards(), QStringList({"music"}));
+    EXPECT_EQ(view->preview()->focusGroupId(), "fg-b");
+}
+
+// What changes while another page is shown is there on return; the edited group stays the edited one
+// even when another has become active.
+TEST_F(FocusGroupsPageTest, AReopenedPageShowsWhatChangedMeanwhile)
+{
+    view->selection().setSelectedWidgetId(QStringLiteral("timer"));
+    settle();
+    focusGroups->renameGroup("fg-a", "Study");
+    focusGroups->setWidgetIds({"timer", "music"}, "fg-a");
+    focusGroups->activate("fg-b");
+    openPage();
+    settle();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(view->selection().editingFocusGroupId(), "fg-a");
+    EXPECT_EQ(headingText(), "Widgets for Study");
+    EXPECT_EQ(checkedCards(), QStringList({"music", "timer"}));
+    EXPECT_TRUE(chipText("fg-b").contains(QStringLiteral("●")));
+    EXPECT_FALSE(chipText("fg-a").contains(QStringLiteral("●")));
+}
+
+TEST_F(FocusGroupsPageTest, ChangesMadeOnThePageAreThereAtTheNextStart)
+{
+    page->setRenamePrompt([](const QString&) { return std::optional<QString>(QStringLiteral("Rest")); });
+    clickChip("fg-b");
+    button("card:timer")->click();
+    triggerMenu("fg-b", "Rename...");
+
+    // The window goes before the stores it was made over.
+    page = nullptr;
+    view.reset();
+    restart();
+    openWindow();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(names(), QStringList({"Work", "Rest"}));
+    EXPECT_EQ(headingText(), "Widgets for Work") << "a new window starts on the active group";
+    EXPECT_EQ(checkedCards(), QStringList({"pomodoro"}));
+    clickChip("fg-b");
+    settle();
+    EXPECT_EQ(headingText(), "Widgets for Rest");
+    EXPECT_EQ(checkedCards(), QStringList({"music", "timer"}));
 }
 
 // A very long group name must not push "Add" out of reach nor make a dialog wider than the screen:
@@ -275,11 +393,7 @@
 TEST_F(FocusGroupsPageTest, ThousandsOfGroupsAreChipsOfOneListChangedByDifference)
 {
     const int widgets = int(page->findChildren<QWidget*>().size());
-    QList<settings::FocusGroup> groups;
-    for (int i = 0; i < 3000; ++i)
-        groups.append({QStringLiteral("fg-%1").arg(i), QStringLiteral("Group %1").arg(i), {}});
-    focusGroups->setFocusGroups(groups);
-    focusGroups->setActiveFocusGroupId("fg-0");
+    useThousandsOfGroups();
     settle();
     ASSERT_EQ(page->chipTexts().size(), 3000);
     EXPECT_EQ(page->findChildren<QWidget*>().size(), widgets) << "a chip is a row, not a widget";
@@ -307,15 +421,10 @@
 // over the following turns (their names are measured one by one): the last one is reached once done.
 TEST_F(FocusGroupsPageTest, ThousandsOfChipsAreLaidOutOverSeveralTurns)
 {
-    QList<settings::FocusGroup> groups;
-    for (int i = 0; i < 3000; ++i)
-        groups.append({QStringLiteral("fg-%1").arg(i), QStringLiteral("Group %1").arg(i), {}});
-    focusGroups->setFocusGroups(groups);
-    focusGroups->setActiveFocusGroupId("fg-0");
+    useThousandsOfGroups();
     view->selection().setSelectedWidgetId(QStringLiteral("settings"));
     settle();
-    button("focusGroupsButton")->click();
-    page = qobject_cast<FocusGroupsDetailView*>(view->panel()->page());
+    openPage();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->chipList()->visualRect(page->chipIndex("fg-0")).isValid());
     EXPECT_FALSE(page->chipList()->visualRect(page->chipIndex("fg-2999")).isValid())
